Text dropped on the editor goes in at the raw byte position it is given, and pasted text and file commands go in at the raw caret. When that point lies between the "\r" and "\n" of a line end, or inside a multi-byte UTF-8 character, the insertion breaks it in two. A move dropped past the end of the text also records an undo range that does not match where the text lands. Insertions at a caret or drop point should keep line ends and characters whole and stay within the text. Dropping a drag on its own source's ends must behave as now.

The text buffer counts positions in bytes, while a user thinks in characters and lines. A "\r\n" is two bytes and one line end, and a non-ASCII UTF-8 character is two to four bytes. So some byte offsets are not places where text can sensibly go in. DropText, Paste and DropFiles make no distinction between those offsets and good ones.

In DropText, the position argument goes straight into buffer.SetSel(position, position), both for a copy within the editor and for text from outside. A move hands the same number to MoveWithin. Paste and DropFiles call InsertText with INSERT_REPLACE on whatever selection the buffer holds, so an empty selection in a bad place has the same effect.

Take the text "ab\r\ncd" and drop "X" from outside at position 3, which lies between the "\r" and the "\n". The present lines select 3..3 and insert there, which gives "ab\rX\ncd". A lone "\r" and a lone "\n" each count as a line end in this buffer, so one line end has become two, and the text has gained a line nobody asked for. The wanted result is "abX\r\ncd", with the insertion at 2.

The UTF-8 case is worse, because the result is no longer valid text. "aéb" is the bytes 61 C3 A9 62. A drop at 2 puts "X" between C3 and A9, and neither half is a character. With the point taken back to 1, the result is "aXéb".

The third problem is the range that a move records. MoveWithin computes finalStart from position, so it trusts that position lies inside the text. With "abcdef", "bc" dragged from 1..3 and a drop at 9, finalStart becomes 9 - 2 = 7, and the pair records 7..9. The text is still six bytes long after the move. If the buffer limits the selection to its length, which is probable, "bc" really sits at 4..6, so Undo would work on the wrong range. With the drop point limited to 6, finalStart is 4 and the recorded range matches the text.

I settle the point in one function, WholeCharPosition, which answers the nearest usable position at or before the one it is given. It first limits the value to 0 and the buffer's length. Going back rather than forward suits a line end, because the position before "\r\n" is the end of the line that the user aimed at. Using the same direction for characters keeps the rule simple. The editing control already treats a "\r\n" and a character of several bytes as one unit for Backspace and Delete, so this follows an existing convention.

The function does not need the whole text. A UTF-8 character has at most four bytes, so a position inside one is at most three bytes after its first byte. Reading from three bytes before the position up to and including the byte at it is enough, and it also shows the "\r" before a "\n". This keeps a drop into a long page as cheap as a drop into a short one.

Text in an older 8-bit encoding may contain stray bytes that look like continuation bytes. I therefore go back only when the byte found really starts a character long enough to reach past the position. For a stray A9 after a plain "a", the "a" takes one byte, so the position stays where it is. A loop that merely skipped continuation bytes would move the point without reason there.

Drags that start in this editor need more care, because the source range can itself begin or end at such an offset. Suppose "\nb" is dragged from 2..4 of "a\r\nb" and dropped at 2. Today that is the start of the source, and MoveWithin answers DROPEFFECT_NONE. If I adjusted the point blindly, it would become 1, and the text would move in front of the "\r". A drop at the source's start must therefore keep its position.

The end of the source has the same problem in the other direction. With "a\r" dragged from 0..2 of "a\r\nb", a drop at 2 would be taken back to 1, strictly inside the source, and MoveWithin's arithmetic is not meant for that. DropPointBesideSource therefore never lets a point from behind the source go back past its end. The existing test for a drop strictly inside the source still runs first on the raw position, so a point inside cannot slip out in front of the source.

Another place for this would be the code that turns mouse coordinates into a position. I prefer to do it here, because the view only passes the position on to DropText, and every drop on the text then gets the same treatment. Adjusting inside MoveWithin alone would miss the copy and the text from outside. Since DropText settles the point before it calls MoveWithin, the move's own calculation can stay as it is, and only its comment needs to state what it relies on.

For Paste and DropFiles there is no position argument, so KeepCaretOnWholeChar reads the selection and moves it only when it is empty. A real selection stays untouched, because the user chose exactly those bytes to be replaced. The read-only check still comes first, so a read-only copy does not even have its caret moved. DropFiles also returns early for an empty list, so that a drop that inserts nothing leaves the caret alone. One call before its loop should suffice, since each later command goes in after the previous one.

The InsertText calls keep their arguments, so pastes and drops of outside text still ask for an undo pair, and a move still records its single pair of kind 1. The adjustment happens before InsertText is called, so the pair it records should describe the adjusted place. I do not try to repair text that already contains broken characters or mixed line ends, and bytes copied within the editor are still taken as they are.

A test should pin the three insertion paths at position 3 of "ab\r\ncd" and the drop at 2 in "aéb". It should also check the move of "bc" to 9, including the recorded range 4..6 and the caret at 6. Two further cases guard the source's ends: "\nb" dropped at 2 and "a\r" dropped at 2 must both answer DROPEFFECT_NONE and leave "a\r\nb" unchanged. Finally, a drop at an ordinary boundary such as 2 in "abcd" must go in exactly there.

@@ -4,12 +4,75 @@
  * passes FALSE and records one pair itself. A drag started here sets the drag range and flags, a
  * drop in this editor marks it as inside, and EndDrag takes the source out only when the drop went
  * elsewhere as a move.
+ *
+ * Positions are byte offsets, so a caret or a drop point can fall inside a "\r\n" or inside a
+ * UTF-8 character of several bytes. Text never goes in there: the point is first taken back to
+ * the start of that line end or character, and a drop point outside the text to its nearer end.
  */
 #include "editors/QZEditTransfer.h"
 
 #include "editors/QZEditViewLogic.h"
 #include "editors/QZTextBuffer.h"
 #include "platform/ui/InsertTextData.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr LONG kMaxCharBytes = 4;
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesChar(char c) {
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that begins with `first`; 1 for a byte that begins no longer one.
+LONG CharBytes(char first) {
+    const BYTE b = static_cast<BYTE>(first);
+    if (b >= 0xF8)
+        return 1;
+    if (b >= 0xF0)
+        return 4;
+    if (b >= 0xE0)
+        return 3;
+    return b >= 0xC0 ? 2 : 1;
+}
+
+// The position itself when text can go in there, else the start of the line end or character
+// that it would split. A position outside the text gives the text's nearer end.
+LONG WholeCharPosition(const QZTextBuffer& buffer, LONG position) {
+    const LONG length = buffer.GetLength();
+    if (position <= 0)
+        return 0;
+    if (position >= length)
+        return length;
+    // The byte at the position and the few before it decide, however long the text is.
+    const LONG from = std::max<LONG>(0, position - (kMaxCharBytes - 1));
+    const CString around = buffer.GetTextRange(from, position + 1);
+    const LONG at = position - from;
+    if (around.GetAt(at) == '\n' && around.GetAt(at - 1) == '\r')
+        return position - 1;
+    LONG first = at;
+    while (first > 0 && ContinuesChar(around.GetAt(first)))
+        --first;
+    // A stray continuation byte belongs to no character before it, so nothing would be split.
+    const bool splits = first < at && first + CharBytes(around.GetAt(first)) > at;
+    return splits ? from + first : position;
+}
+
+// Takes a caret off the inside of a line end or character; a selection stays as it is.
+void KeepCaretOnWholeChar(QZTextBuffer& buffer) {
+    LONG start = 0, end = 0;
+    buffer.GetSel(start, end);
+    if (start != end)
+        return;
+    const LONG caret = WholeCharPosition(buffer, start);
+    if (caret != start)
+        buffer.SetSel(caret, caret);
+}
+
+} // namespace
 
 QZEditTransfer::QZEditTransfer(QZEditViewLogic& view) : m_view(view) {}
 
@@ -59,10 +122,25 @@
 void QZEditTransfer::Paste(const CString& text) {
     if (!m_view.CanEdit() || text.IsEmpty())
         return;
+    KeepCaretOnWholeChar(m_view.GetBuffer());
     m_view.InsertText(WithEditorLineEnds(text), QZEditViewLogic::INSERT_REPLACE, TRUE);
 }
 
 // ---- Drag and drop ----
+
+namespace {
+
+// The drop point for a position that is not strictly inside the dragged range. The range may
+// itself start or end inside a line end or character; a drop at either end of it stays there, and
+// a drop behind it never goes back into it.
+LONG DropPointBesideSource(const QZTextBuffer& buffer, LONG position, LONG start, LONG end) {
+    if (position == start)
+        return position;
+    const LONG whole = WholeCharPosition(buffer, position);
+    return position < start ? whole : std::max(whole, end);
+}
+
+} // namespace
 
 void QZEditTransfer::BeginDrag(LONG start, LONG end) {
     m_bDragging = TRUE;
@@ -95,10 +173,12 @@
         // Dropped back onto the dragged text: nothing moves.
         if (position > m_lDragStart && position < m_lDragEnd)
             return DROPEFFECT_NONE;
+        const LONG point =
+            DropPointBesideSource(buffer, position, m_lDragStart, m_lDragEnd);
         if (effect == DROPEFFECT_MOVE)
-            return MoveWithin(position);
+            return MoveWithin(point);
         // A copy within the editor takes the source's bytes as they are.
-        buffer.SetSel(position, position);
+        buffer.SetSel(point, point);
         // The source range is read before the insert, so a drop before it cannot shift what is
         // copied.
         m_view.InsertText(buffer.GetTextRange(m_lDragStart, m_lDragEnd),
@@ -107,7 +187,8 @@
     }
     if (text.IsEmpty())
         return DROPEFFECT_NONE;
-    buffer.SetSel(position, position);
+    const LONG point = WholeCharPosition(buffer, position);
+    buffer.SetSel(point, point);
     m_view.InsertText(WithEditorLineEnds(text), QZEditViewLogic::INSERT_REPLACE, TRUE);
     // Outside text reports a move back, so the drag's source can remove its copy.
     return effect == DROPEFFECT_MOVE ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
@@ -115,6 +196,8 @@
 
 // The text goes in at the drop point first, then its source comes out; when the source lay
 // before the drop point the text ends up that much earlier. One pair of kind 1 records both.
+// DropText has settled the position: it lies within the text and not inside the source, so the
+// range recorded is the one the text really takes.
 DWORD QZEditTransfer::MoveWithin(LONG position) {
     QZTextBuffer& buffer = m_view.GetBuffer();
     const CString text = buffer.GetTextRange(m_lDragStart, m_lDragEnd);
@@ -142,8 +225,10 @@
 }
 
 void QZEditTransfer::DropFiles(const std::vector<CString>& paths) {
-    if (!m_view.CanEdit())
-        return;
+    if (!m_view.CanEdit() || paths.empty())
+        return;
+    // Only the first command can meet a caret inside a line end or character; the others follow it.
+    KeepCaretOnWholeChar(m_view.GetBuffer());
     for (const CString& path : paths)
         m_view.InsertText(FileCommand(path), QZEditViewLogic::INSERT_REPLACE, TRUE);
 }
